The animator tests leave several settings that a controller author relies on without any check. Integer conditions are tried only at levels 2 and 3, against a single comparison. Nothing covers withdrawing a trigger, jumping to an unknown state, an exit time partway through a clip, authored default values and start state, the two speeds, or running on real time while the game is paused. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the animator as it behaves today, and keep every existing check.

The animator has more settings than its tests exercise. The clearest sign is the integer condition test, which loops over just two cases: level 2 stays in "Idle" and level 3 reaches "Cheer". That pair fits a greater-than comparison with 2 and says nothing about the other comparisons. The animator's interface also offers ResetTrigger, Play with a success result, a speed on the animator and on each state, an unscaledTime switch, and default values on the controller. None of these has a check of its own yet.

These settings matter because they are authored as data. A wrong comparison or an ignored state speed does not fail to compile or crash; a unit simply animates wrongly. I therefore want cases that fail with a readable name when one of these settings stops working.

This is work for the test file alone. The animator documents all of these settings already, so I take the documented behaviour as the expectation and add nothing to the engine. Where the documentation leaves a detail open, such as what a negative speed does, I stay away from it rather than pin down an accident.

The main design question is which controller the new cases run on. The fixture sets the shared one with Idle, Walk, Attack and Cheer, and I could add more parameters and transitions to that. But most tests in the fixture run on it, so an extra transition out of "Idle" could change what an unrelated test sees. A small separate controller is safer.

The by-name transition test already builds such a controller inside its loop: states "A", "B" and "C" without clips, a bool "Go", and the transitions of the case. I move that construction into MakeLetterController, which takes the transitions and an optional clip, and the old test calls it. The helper also declares an integer "Level". That does not disturb the by-name test, because its loop only sets "Go", and its case for an undeclared parameter uses another name. Its two expectations, state name and number of entries, stay as they are.

For the existing integer test I only add level 1, which must leave the animator in "Idle". Today the loop checks level 2 giving "Idle" and level 3 giving "Cheer"; with the extra case it checks both sides of the threshold. On its own, though, this still covers one comparison.

The other comparisons get their own table. Each of Equals, NotEqual, Greater and Less is tried with threshold 2 at levels 1, 2 and 3, and the table states whether the transition from "A" to "B" is taken below, at and above the threshold. Equals, for instance, must move to "B" at level 2 and stay in "A" at levels 1 and 3, while NotEqual does the reverse. Level 2 is the important one, since it separates Greater and Less from versions that also accept equality. Before each level I call Play("A"), just as the existing test calls Play("Idle"), so one case cannot leak into the next.

Withdrawing a trigger needs a short test. I set "Attack", withdraw it by its id, since ResetTrigger takes an id and not a name, and expect GetTrigger to be false at once. One frame later the state must still be "Idle". Checking the state as well as the flag matters, because the flag could read false while the transition still fires.

For Play I want both outcomes. After eight frames in "Attack" the state time is 8/60 s, about 0.133. Playing "Nowhere" must return false and leave both the name and that time alone. Playing "Attack" must then return true and put the time back to zero, even though the animator is already in that state. This relies on the Attack clip outlasting eight frames, which probably holds by a wide margin in the fixture's controller.

The exit time case uses a clip of one second, an exit time of 0.5 and "Go" set from the start, so the condition is never what holds the transition back. After 20 frames about 0.33 s have played and the state must be "A"; after 40 frames about 0.67 s have played and it must be "B". I keep both sample points well away from 0.5 s, because summing sixtieths in floating point makes the exact frame of the crossing a poor thing to assert.

The defaults test gives the controller a default state of "B", "Go" true and "Level" 3. It goes round twice: set the controller, check the defaults, then change both values and jump to "C". The second round must see "B", true and 3 again, with StateEntries back at 1. Each round passes a fresh copy of the controller, because the documented promise concerns changing the controller, and whether setting the very same object again counts as a change is not something I want to depend on.

Speed and clock belong in one table, since they all act on how fast CurrentStateTime grows. Every case measures that growth over 12 frames, which is 0.2 s of real time. With an animator speed of 2 and a state speed of 1.5 the growth must be 0.6 s; an animator that ignored the state speed would give 0.4 s, and one that ignored its own would give 0.3 s. With timeScale at 0 the growth must be 0 on scaled time and 0.2 s with unscaledTime set. That last pair is what lets an interface animation play while the game is paused.

I take one frame before measuring and compare differences rather than totals. The first frame after setting a controller carries entry details that this test is not about. The tolerance of 1e-4 absorbs the summed rounding. The fastest case plays about 0.65 s in all, so the default clip length of one second is enough and no case runs past the end of its clip. Each case sets both speeds, the clock choice and the time scale itself, so nothing carries over from the case before it.

Finally, the test for mistyped parameters confirms today that the state stays "Idle" and that "Run" is not declared. An animator could pass it while still storing the wrong value somewhere. I add that the "Attack" trigger is not waiting, that "Walk" still reads false after an integer was written to it, and that "Walk" counts as declared, so a HasParameter that always answers false would be caught too.

@@ -52,6 +52,17 @@
     return controller;
 }
 
+// States A, B and C, each playing the clip if one is given, with the bool "Go", the integer "Level" and
+// the transitions given. It starts in A.
+std::shared_ptr<engine::AnimatorController> MakeLetterController(
+    const std::vector<engine::AnimatorTransition>& transitions, const engine::AnimationClipPtr& clip = nullptr) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->parameters = {{"Go", AnimatorParameterType::Bool}, {"Level", AnimatorParameterType::Int}};
+    controller->states = {{"A", clip}, {"B", clip}, {"C", clip}};
+    controller->transitions = transitions;
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +103,26 @@
     EXPECT_FALSE(animator->GetTrigger("Attack"));
 }
 
+TEST_F(AnimatorTest, WithdrawnTriggerStartsNothing) {
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger(engine::Animator::StringToHash("Attack"));
+    EXPECT_FALSE(animator->GetTrigger("Attack"));
+    e.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAfreshAndRefusesAnUnknownName) {
+    animator->SetTrigger("Attack");
+    e.RunFrames(8);
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator->CurrentStateTime(), 8.0f / 60.0f, 1e-4f);
+
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(animator->CurrentStateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, ClipEventCallsTheReceiverOnceAtItsTime) {
     long long start = e.time().frameCount;
     animator->SetTrigger("Attack");
@@ -132,7 +163,7 @@
         int level;
         const char* state;
     };
-    for (Case c : {Case{2, "Idle"}, Case{3, "Cheer"}}) {
+    for (Case c : {Case{1, "Idle"}, Case{2, "Idle"}, Case{3, "Cheer"}}) {
         SCOPED_TRACE(c.level);
         animator->Play("Idle");
         animator->SetInteger("Level", c.level);
@@ -142,12 +173,52 @@
     }
 }
 
+// Each comparison with the threshold 2, tried at the levels 1, 2 and 3.
+TEST_F(AnimatorTest, ComparisonModesDifferBelowAtAndAboveTheThreshold) {
+    struct Case {
+        const char* name;
+        AnimatorConditionMode mode;
+        bool below;
+        bool at;
+        bool above;
+    };
+    for (const Case& c : {Case{"Equals", AnimatorConditionMode::Equals, false, true, false},
+                          Case{"NotEqual", AnimatorConditionMode::NotEqual, true, false, true},
+                          Case{"Greater", AnimatorConditionMode::Greater, false, false, true},
+                          Case{"Less", AnimatorConditionMode::Less, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        animator->SetController(MakeLetterController({{"A", "B", {{"Level", c.mode, 2}}}}));
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE(level);
+            bool taken = level < 2 ? c.below : level == 2 ? c.at : c.above;
+            animator->Play("A");
+            animator->SetInteger("Level", level);
+            e.Step();
+            EXPECT_EQ(animator->CurrentStateName(), taken ? "B" : "A");
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsTheTransitionForThatShareOfTheClip) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->length = 1;
+    animator->SetController(MakeLetterController({{"A", "B", {{"Go", AnimatorConditionMode::If}}, true, 0.5f}}, clip));
+    animator->SetBool("Go", true);
+    e.RunFrames(20);  // 0.33 s: the condition holds, the exit time is still to come
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    e.RunFrames(20);  // 0.67 s
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
 TEST_F(AnimatorTest, UndeclaredOrMistypedParametersAreIgnored) {
     animator->SetBool("Attack", true);  // a trigger, not a bool
     animator->SetInteger("Walk", 4);
     animator->SetBool("Run", true);
     e.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetTrigger("Attack"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_TRUE(animator->HasParameter(engine::Animator::StringToHash("Walk")));
     EXPECT_FALSE(animator->HasParameter(engine::Animator::StringToHash("Run")));
     EXPECT_EQ(engine::Animator::StringToHash("Walk"), engine::Animator::StringToHash(std::string("Walk")));
 }
@@ -174,15 +245,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto controller = std::make_shared<engine::AnimatorController>();
-        controller->parameters = {{"Go", AnimatorParameterType::Bool}};
-        controller->states = {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}};
-        controller->transitions = c.transitions;
-        animator->SetController(controller);
+        animator->SetController(MakeLetterController(c.transitions));
         animator->SetBool("Go", true);
         e.Step();
         EXPECT_EQ(animator->CurrentStateName(), c.state);
         EXPECT_EQ(animator->StateEntries(), c.entries);
+    }
+}
+
+TEST_F(AnimatorTest, ChangingTheControllerStartsFromItsDefaults) {
+    auto controller = MakeLetterController({});
+    controller->defaultState = "B";
+    controller->parameters = {{"Go", AnimatorParameterType::Bool, true},
+                              {"Level", AnimatorParameterType::Int, false, 3}};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // A copy each time, so the second round changes the controller too.
+        animator->SetController(std::make_shared<engine::AnimatorController>(*controller));
+        EXPECT_EQ(animator->CurrentStateName(), "B");
+        EXPECT_EQ(animator->StateEntries(), 1);
+        EXPECT_TRUE(animator->GetBool("Go"));
+        EXPECT_EQ(animator->GetInteger("Level"), 3);
+        animator->SetBool("Go", false);
+        animator->SetInteger("Level", 7);
+        EXPECT_TRUE(animator->Play("C"));
+    }
+}
+
+// The state time grows by the frame time of the chosen clock times the animator's and the state's speed.
+TEST_F(AnimatorTest, SpeedsAndTheClockSetHowFastAStatePlays) {
+    struct Case {
+        const char* name;
+        float animatorSpeed;
+        float stateSpeed;
+        float timeScale;
+        bool unscaledTime;
+        float rate;
+    };
+    for (const Case& c : {Case{"Plain", 1, 1, 1, false, 1}, Case{"AnimatorSpeed", 2, 1, 1, false, 2},
+                          Case{"StateSpeed", 1, 0.5f, 1, false, 0.5f}, Case{"BothSpeeds", 2, 1.5f, 1, false, 3},
+                          Case{"SlowedGame", 1, 1, 0.5f, false, 0.5f}, Case{"PausedGame", 1, 1, 0, false, 0},
+                          Case{"PausedGameOnRealTime", 1, 1, 0, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto controller = MakeLetterController({}, std::make_shared<engine::AnimationClip>());
+        controller->states[0].speed = c.stateSpeed;
+        animator->speed = c.animatorSpeed;
+        animator->unscaledTime = c.unscaledTime;
+        e.time().timeScale = c.timeScale;
+        animator->SetController(controller);
+        e.Step();
+        float before = animator->CurrentStateTime();
+        e.RunFrames(12);
+        EXPECT_NEAR(animator->CurrentStateTime() - before, c.rate * 12.0f / 60.0f, 1e-4f);
     }
 }
 
